copy_from keeps the connection's books only when a COPY FROM runs through its normal path. While the blocks go out and the server finishes, cancel_running_statement() has nothing registered to cancel. A command turned away as no COPY FROM, such as a COPY TO followed by COMMIT, can end the transaction while the connection still counts it as open. Running out of memory for the block leaves the session in the middle of the COPY. A started COPY should be cancellable, always be ended, and leave the connection knowing its true state. Results and error texts stay the same.

Once send has returned, copy_from talks to libpq directly. It checks that the first result is PGRES_COPY_IN, streams blocks with PQputCopyData, ends with PQputCopyEnd and collects the rest through drain_results. Three obligations come with that. The command should be reachable for a cancel request, the COPY must be ended on the server, and the Connection must learn what became of its transaction and its link. The present code meets them only in part.

The cancel request is the plainest gap. The internal header has RunningStatement, and cancel_running_statement() cancels what runs on a connection only while such an object lives. copy_from creates none. send probably registers its own round trip, but that is over when the first block is read. The whole transfer, and the wait in drain_results while the server completes the command, therefore go unregistered, although they are likely the longest part of a large load.

The second gap is the path for a command that is no COPY FROM. It drains the results and then throws, but the two checks on PQtransactionStatus and PQstatus stand only in the normal path. Take "COPY t TO STDOUT; COMMIT" outside autocommit, with the connection's own BEGIN sent in front. The first result is PGRES_COPY_OUT, the drain discards the data and runs past the COMMIT, and the session is idle. Today the ProgrammingError leaves with tx_mine_ still true, although the header defines that flag as the open transaction's BEGIN having been sent by this object. A later statement would then probably go out without a BEGIN of its own.

The third gap is the allocation of the block. The vector of copy_block_size bytes, 64 * 1024, is created after the server has answered PGRES_COPY_IN. If that throws std::bad_alloc, the function is left without PQputCopyEnd, and the connection stays in copy mode. A throwing source is handled correctly today, but only because its exception is caught, parked in source_failure and rethrown after the drain. That protection covers the source call and nothing else.

All three have one cause: what has to happen at the end of the exchange is tied to particular lines instead of to the lifetime of the exchange. So I put it into one class in the anonymous namespace, CopyExchange, created as soon as send has delivered a result. It holds the RunningStatement, knows whether the command has been settled, and in its destructor ends a COPY that nobody has ended. This suits the code base, which already uses scope objects such as RunningStatement and ScopedClose for the same kind of duty.

I could mend each gap where it stands: copy the two state checks into the refused path, move the vector in front of send, and add a bare RunningStatement local. That is shorter, but it leaves the rule scattered, and the next line that can throw between the start and the end of the COPY reopens the hole. With the destructor in place the vector can stay where it is, and a refused command allocates no block.

The destructor also makes source_failure unnecessary. When the source throws, the exception simply propagates, and while the stack unwinds the exchange sends PQputCopyEnd with "client could not read the data", drains the results and updates the connection. The caller still receives the source's own error after the COPY was ended, which is what the header of copy_from promises. The same reason text goes out when the block cannot be allocated, and that is accurate enough, since the client then indeed cannot read. With std::exception_ptr gone, this file has no more use for the exception header.

The exchange must not send an end of COPY for a command that never entered copy mode. So there are two operations: settle collects the results and updates the connection, and end sends PQputCopyEnd first and then settles. The refused path calls settle before it can throw anything, which marks the exchange as settled, so the destructor does nothing more. settle sets that mark before it drains, so one exchange is never settled a second time by its destructor.

The helper class is not a friend of Connection, so it cannot touch tx_mine_ directly. Connection::Access offers tx_mine and mark_lost for the layer's own sources, and raw() gives the libpq handle. No header has to change. The RunningStatement is a member, so its registration ends only after the destructor's body has run, and even the forced end of a COPY can be cancelled while it waits for the server.

The order of the errors stays as it is. For a refused command the failed first result comes first, then a later failed result, then "not a COPY ... FROM STDIN command". After a transfer a failed result from the server wins over put_failed, a failed end or a missing result, which all go to raise_from_result with a null result. The first failed result is still preferred over the last one, because drain_results itself is unchanged. The exchange owns that result, so the pointer stays valid while raise_from_result builds its error.

The line count keeps its meaning as well. If the source delivers "a\nb" and then 0, add counts one line end and finish counts the open line, so lines_sent grows by 2 before and after. If the source delivers "a\nb" and then throws, finish is not reached, and lines_sent grows by 1 in both versions. In the throwing case the server hears the same reason text as today.

One limit of cancelling is worth knowing. The loop stops only when the source answers 0 or throws, or when PQputCopyData fails. As far as I know, libpq does not report a server error while the connection is in copy mode. After a cancel the rest of the source is therefore probably still read, and the server's error is raised once the COPY is ended. The work on the server stops, however, and the caller learns the reason through the usual raise_from_result path.

Tests should pin down the connection's state as well as the exceptions. After copy_from with "COPY t TO STDOUT; COMMIT" the ProgrammingError must come as before and transaction_open() must be false. After a source that throws on its second call, its own exception must arrive, and a rollback followed by a simple query must work on the same connection. For cancelling, a source can call cancel_running_statement() between two blocks and expect true, with enough rows after it for the server to notice, and copy_from should then raise the server's cancellation error. A plain load should still give the same rowcount() and statusmessage().

@@ -1,6 +1,5 @@
 // COPY ... FROM STDIN through libpq's copy protocol, streamed block by block.
 #include <algorithm>
-#include <exception>
 #include <vector>
 
 #include "qvPG2_internal.h"
@@ -68,23 +67,69 @@
     bool open_line_ = false;
 };
 
+// What is left to do for a command once its first result is there. While this
+// lives, cancel_running_statement() reaches the command. A COPY FROM that
+// nobody ended is ended as failed when this goes, so that no way out of the
+// scope leaves the session in the middle of a COPY.
+class CopyExchange {
+  public:
+    explicit CopyExchange(Connection& conn)
+        : conn_(conn), pg_(conn.raw()), running_(conn.raw()) {}
+    ~CopyExchange() {
+        // left by an exception: of the source, or for want of memory for its block
+        if (!settled_) end("client could not read the data");
+    }
+    CopyExchange(const CopyExchange&) = delete;
+    CopyExchange& operator=(const CopyExchange&) = delete;
+
+    // Hands one block to the COPY; false when libpq cannot send it.
+    bool put(const char* data, std::size_t size) {
+        return PQputCopyData(pg_, data, static_cast<int>(size)) == 1;
+    }
+    // Ends the COPY, as failed when a reason is given, and settles the
+    // command; false when libpq cannot send the end.
+    bool end(const char* abort_reason) {
+        const bool sent = PQputCopyEnd(pg_, abort_reason) == 1;
+        settle();
+        return sent;
+    }
+    // Collects the remaining results and brings the connection's own record
+    // of its transaction and its link up to date with the session.
+    void settle() {
+        settled_ = true;
+        last_ = drain_results(pg_, server_failed_);
+        if (PQtransactionStatus(pg_) == PQTRANS_IDLE) Connection::Access::tx_mine(conn_) = false;
+        if (PQstatus(pg_) == CONNECTION_BAD) Connection::Access::mark_lost(conn_);
+    }
+    // the first failed result, if any, else the last one; null without any
+    PGresult* last() const { return last_.get(); }
+    bool server_failed() const { return server_failed_; }
+
+  private:
+    Connection& conn_;
+    PGconn* pg_;
+    RunningStatement running_;
+    ResultPtr last_;
+    bool settled_ = false;
+    bool server_failed_ = false;
+};
+
 }  // namespace
 
 void Cursor::copy_from(const std::string& command, const CopySource& source,
                        std::size_t& lines_sent) {
     start(command, "copy_from");
     Connection& conn = *conn_;
-    PGconn* pg = conn.conn_;
     int lines_before = 0;
     std::shared_ptr<pg_result> started = send(to_client(command, conn.charset_), {}, lines_before);
     if (!started) raise_from_result(conn, nullptr, command);
+    CopyExchange exchange(conn);
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
         const bool refused = failed(started.get());
         if (PQresultStatus(started.get()) == PGRES_COPY_OUT) started.reset();
-        bool later_failed = false;
-        ResultPtr later = drain_results(pg, later_failed);
+        exchange.settle();
         if (refused) raise_from_result(conn, started.get(), command, lines_before);
-        if (later_failed) raise_from_result(conn, later.get(), command);
+        if (exchange.server_failed()) raise_from_result(conn, exchange.last(), command);
         throw ProgrammingError("not a COPY ... FROM STDIN command", command);
     }
     started.reset();
@@ -92,39 +137,26 @@
     // one block at a time: memory does not grow with the data
     std::vector<char> block(copy_block_size);
     LineCounter counter(lines_sent);
-    std::exception_ptr source_failure;
     bool put_failed = false;
     for (;;) {
-        std::size_t got = 0;
-        try {
-            got = std::min(source(block.data(), block.size()), block.size());
-        } catch (...) {
-            source_failure = std::current_exception();
-            break;
-        }
+        // the error of a throwing source goes to the caller; exchange ends the COPY on the way
+        const std::size_t got = std::min(source(block.data(), block.size()), block.size());
         if (got == 0) break;
-        if (PQputCopyData(pg, block.data(), static_cast<int>(got)) != 1) {
+        if (!exchange.put(block.data(), got)) {
             put_failed = true;
             break;
         }
         counter.add(block.data(), got);
     }
-    if (!source_failure && !put_failed) counter.finish();
+    if (!put_failed) counter.finish();
 
-    const char* abort_reason = source_failure ? "client could not read the data"
-                               : put_failed   ? "client could not send the data"
-                                              : nullptr;
-    const bool end_failed = PQputCopyEnd(pg, abort_reason) != 1;
-    bool server_failed = false;
-    ResultPtr last = drain_results(pg, server_failed);
-    if (PQtransactionStatus(pg) == PQTRANS_IDLE) conn.tx_mine_ = false;
-    if (PQstatus(pg) == CONNECTION_BAD) Connection::Access::mark_lost(conn);
-    // a source's own error names the cause; else the server's word is the better reason
-    if (source_failure) std::rethrow_exception(source_failure);
-    if (server_failed) raise_from_result(conn, last.get(), command);
-    if (put_failed || end_failed || !last) raise_from_result(conn, nullptr, command);
-    statusmessage_ = PQcmdStatus(last.get());
-    if (const char* rows = PQcmdTuples(last.get()); *rows) rowcount_ = std::stoll(rows);
+    const bool ended = exchange.end(put_failed ? "client could not send the data" : nullptr);
+    PGresult* last = exchange.last();
+    // the server's word is a better reason than libpq's
+    if (exchange.server_failed()) raise_from_result(conn, last, command);
+    if (put_failed || !ended || !last) raise_from_result(conn, nullptr, command);
+    statusmessage_ = PQcmdStatus(last);
+    if (const char* rows = PQcmdTuples(last); *rows) rowcount_ = std::stoll(rows);
 }
 
 }  // namespace qvPG2
